The Browse grid can be worked only by double click, header click and a few keys, and nothing in it shows what those do. Copied cells also arrive in a spreadsheet without their column names. Give the cells and the column headers a right-click menu, in Italian or English. A cell's menu should offer copying, copying with the column names on top, showing the row on the page, filtering on its column and sorting by it. A header's menu should offer the last two. Ctrl+Shift+C should copy with names. While a popup is open, the rows must not be read again under it.

The constructor wires the grid's mouse gestures in two connections: sectionClicked on the horizontal header goes to HeaderClicked, and doubleClicked on the view goes to ShowCurrentRow. Copying exists only as a key, in eventFilter, where QKeySequence::Copy puts SelectedText() on the clipboard. All three work, but a user has to know them already, because a right click gets no answer from this window's code.

The filter is a further step away. The constructor listens to applyRequested and clearRequested from the FilterBar, so the bar talks to the grid, but these connections carry nothing the other way. Yet FilterBar::AddCondition takes a grid section and focuses the new line's value field, which is exactly what a gesture on a column needs. A user who is looking at a cell and wants to filter on its column should not have to pick that column again by name in the bar.

The copied text has a gap of its own. SelectedText() gives tab-separated lines of cells with no names above them. Pasted into a spreadsheet, three columns of numbers are just three columns of numbers. Suppose the columns are Code, Name and City, and the user selects Code and City in one row holding 7 and Rome. Ctrl+C gives "7\t\tRome\n", with an empty field for the unselected Name.

Copying with names should give "Code\tName\tCity\n7\t\tRome\n" for that selection. The heading line therefore has to span from the leftmost to the rightmost selected column and name Name too, although no cell of it is selected. If it named only the selected columns, City would stand over the empty field and Rome would have no name at all. HeadingLine works out that span from selectedIndexes() and takes the names from model.headers().

I considered giving SelectedText() a parameter for this, but it is a public member declared in the header, and its result is what Ctrl+C puts on the clipboard. A file-local function that produces only the heading line, placed in front of SelectedText(), leaves that contract alone. The price is a second small loop over the selection to find the span, which I accept. Names go through BrowseModel::OneLine and have tabs replaced by spaces, so that a name always remains one field on one line.

An empty selection needs care in HeadingLine. left starts at INT32_MAX and right at -1, so the loop over columns does not run, and the line break is added only when right is at least 0. The result is an empty string, not a stray blank line. In the cell menu both copy actions are disabled without a selection, because choosing one would only empty the clipboard.

For the menus I use Qt::CustomContextMenu and the customContextMenuRequested signal on the view and on its horizontal header. The existing event filter on view_ looks like the natural place, since it already handles keys, but mouse events inside a table view are delivered to its viewport, and that filter is installed on the view itself. The signal also gives positions in viewport coordinates for scroll areas, so indexAt and logicalIndexAt can take them directly, and the viewport's mapToGlobal places the popup.

The cell menu must act on the cell under the pointer. ShowCurrentRow works on the current index, so the handler makes that cell current when it is not so already. The comparison matters: after an ordinary right press inside a selection, Qt has already moved the current index there and kept the selection, and an unconditional setCurrentIndex would collapse the selection to one cell just before the user chooses Copy. A click below the last row gives an invalid index and opens no menu.

Showing the row needs both a showRow_ callback and a visible column for the order, because the page is told the text of that column. BrowseModel::orderSection() gives -1 when the order's column is not shown, and the action is then grey. A grey entry is more honest than one that silently does nothing. The row can still turn out to be unreadable when the action runs, and ShowCurrentRow probably has to deal with that in any case, since a double click takes the same path.

Filtering and sorting are the same two actions in both menus, so one lambda, addColumnActions, adds them for a given section. The filter action calls AddCondition and leaves the user to type the value and apply it; it does not run a filter by itself. The sort action calls HeaderClicked, so it follows the same route as a left click on the header, including whatever password or Cancel handling that route has. It is grey when the section equals model_.sortSection(), because the rows already have that order.

The menus open with popup() and not exec(), so no nested event loop runs inside the signal handler. NewMenu sets WA_DeleteOnClose, which keeps closed menus from piling up as children of the window, and gives each menu an object name by which a test can find it. The texts follow the italian flag that the constructor already uses for its other labels.

An open menu does meet one existing mechanism badly. RefreshIfChanged compares the stamps, checks whether a cell is being edited, and otherwise goes on to reload. Say another user inserts a row at the top while a menu stands open on row 4. Today nothing in RefreshIfChanged would hold that back, so the grid would reload, row 4 would hold a different record, and "Show on the page" would show one the user did not point at. With the new check on QApplication::activePopupWidget(), the function returns false and the rows stay as they are.

I put that check in RefreshIfChanged and not only in the timer, because the header describes the function as what the watch does every half second, and any other caller deserves the same protection. stamps_ is not touched on this early return, so the difference is still there at the next look once the popup has closed. The check covers any popup of the application, so an open combo box list in the filter bar also delays the reload, which I think is right: a list should not be refilled while somebody is choosing from it.

Ctrl+Shift+C gets its own branch in eventFilter before the Copy branch, with the modifiers compared exactly, so plain Ctrl+C keeps its present result. Tests should pin the heading line over a selection with a gap, the unchanged Ctrl+C text, and the actions of CellMenu and HeaderMenu, including the grey sort entry on the column that gives the order. One more should change the table with a menu open and expect RefreshIfChanged to return false, then true after the menu is closed.

@@ -4,8 +4,10 @@
  * ReadRows, which takes the table's file stamps before the read; AfterRead stores them once the
  * model resets. A timer and window activation compare fresh stamps with those and reload the grid
  * when they differ. Double click and Enter hand the current row to showRow_, and a cell edited in
- * the grid goes through WriteCell to updateCell_. TakeBrowseSwitch takes the Browse switch and its
- * table name out of the arguments.
+ * the grid goes through WriteCell to updateCell_. The right-click menus of a cell and of a column's
+ * header offer the same copying, showing and sorting, copying with the column names, and a filter
+ * condition on the column. TakeBrowseSwitch takes the Browse switch and its table name out of the
+ * arguments.
  */
 #include "ui/browse_view.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -34,6 +37,38 @@
 #include "ui/qt_dialogs.h"
 
 namespace kelmora::ui {
+
+namespace {
+
+// The names of the selected columns as the line to stand above SelectedText: it spans the same
+// columns, from the leftmost to the rightmost selected, so each name stands over its cells. A
+// column between them with no selected cell is named too. An empty selection gives "".
+QString HeadingLine(const QTableView& view, const BrowseModel& model) {
+  int left = INT32_MAX, right = -1;
+  for (const QModelIndex& i : view.selectionModel()->selectedIndexes()) {
+    left = std::min(left, i.column());
+    right = std::max(right, i.column());
+  }
+  QString out;
+  for (int c = left; c <= right; ++c) {
+    if (c > left) out += QChar('\t');
+    // A name stays one field on one line, as a cell does.
+    QString name = BrowseModel::OneLine(model.headers().at(static_cast<size_t>(c)));
+    out += name.replace(QChar('\t'), QChar(' '));
+  }
+  if (right >= 0) out += QChar('\n');
+  return out;
+}
+
+// An empty menu that deletes itself once it is closed.
+QMenu* NewMenu(const char* name, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+}  // namespace
 
 // Removes the first kBrowseSwitch and the argument after it: {"a", switch, "T", "b"} leaves {"a",
 // "b"} with table "T". A switch given last is removed alone and leaves table empty. Later switches
@@ -134,6 +169,55 @@
   connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { HeaderClicked(section); });
   connect(view_, &QTableView::doubleClicked, this, [this] { ShowCurrentRow(); });
+
+  // What both menus offer for a column: a condition on it in the filter bar, and its order, grey
+  // when the rows have that order already.
+  const auto addColumnActions = [this, italian](QMenu* menu, int section) {
+    menu->addAction(italian ? "Filtra su questa colonna" : "Filter on this column", this,
+                    [this, section] { filterBar_->AddCondition(section); });
+    QAction* sort = menu->addAction(italian ? "Ordina per questa colonna" : "Sort by this column",
+                                    this, [this, section] { HeaderClicked(section); });
+    sort->setEnabled(section != model_.sortSection());
+  };
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this, italian, addColumnActions](const QPoint& pos) {
+            const QModelIndex at = view_->indexAt(pos);
+            if (!at.isValid()) return;
+            // The menu acts on the cell under it. A right press inside a selection has made that
+            // cell current already, and the selection is left for the copies.
+            if (at != view_->currentIndex()) view_->setCurrentIndex(at);
+            const bool selected = view_->selectionModel()->hasSelection();
+            QMenu* menu = NewMenu("CellMenu", this);
+            QAction* copy = menu->addAction(italian ? "Copia" : "Copy", this, [this] {
+              QApplication::clipboard()->setText(SelectedText());
+            });
+            copy->setEnabled(selected);
+            QAction* copyNamed = menu->addAction(
+                italian ? "Copia con intestazioni" : "Copy with column names", this, [this] {
+                  QApplication::clipboard()->setText(HeadingLine(*view_, model_) + SelectedText());
+                });
+            copyNamed->setEnabled(selected);
+            menu->addSeparator();
+            // Grey when the page could not be told the row: the order's column is not shown.
+            QAction* show = menu->addAction(italian ? "Mostra nella pagina" : "Show on the page",
+                                            this, [this] { ShowCurrentRow(); });
+            show->setEnabled(showRow_ && model_.orderSection() >= 0);
+            menu->addSeparator();
+            addColumnActions(menu, at.column());
+            menu->popup(view_->viewport()->mapToGlobal(pos));
+          });
+  QHeaderView* header = view_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header, addColumnActions](const QPoint& pos) {
+            const int section = header->logicalIndexAt(pos);
+            if (section < 0) return;
+            QMenu* menu = NewMenu("HeaderMenu", this);
+            addColumnActions(menu, section);
+            menu->popup(header->viewport()->mapToGlobal(pos));
+          });
+
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ShowCounter(); });
   // Every model reset, whether from a reload, a new order, a sort or a filter, refreshes the
@@ -215,6 +299,8 @@
 bool BrowseWindow::RefreshIfChanged() {
   // Unchanged stamps mean nothing is read.
   if (commands::TableStamps(s_, model_.page()) == stamps_) return false;
+  // An open menu keeps the rows it was opened on: they are read at the next look after it closes.
+  if (QApplication::activePopupWidget()) return false;
   // A cell being edited keeps its editor: the rows are read once it is closed.
   if (QWidget* focus = QApplication::focusWidget(); focus && view_->viewport()->isAncestorOf(focus))
     return false;
@@ -372,6 +458,11 @@
 bool BrowseWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+Shift+C copies the same lines as Copy under the names of their columns.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      QApplication::clipboard()->setText(HeadingLine(*view_, model_) + SelectedText());
+      return true;
+    }
     // Copy puts the selection on the clipboard as tab-separated lines and is consumed, so the
     // view's own copy does not run.
     if (key->matches(QKeySequence::Copy)) {
